What a preset game type means is spread over the set-up code. Its switches and counters sit in one constant, its hotseat adjustments in separate code, its picture in another list, and the game type button picks the preset through a switch of its own. Adjusting a type or checking what it does means reading all of these and keeping them in step by hand. Please bring the facts of the four preset types together so that each type is described in one place, and have a misplaced description fail the build. Results on the set-up screens and in started matches must stay as they are.

The four preset types are arcade, quick game, tactics and strategy. Today each has a `Preset` constant with sixteen switches and nine counters, but that constant is only part of what the type does. The rest is in `HotseatTrim`, in the body of `Setup_ApplyArcadePreset`, in the switch inside `Setup_OnGameTypeButton` and in the `kModePictures` array of `Setup_LoadModePicture`. Nothing ties these pieces together except that whoever changes one remembers the others.

The hotseat rules show the problem best. Arcade replaces the play time with 40 when `g_HotseatSetupOpen` is set, and does so in its public function. Tactics and strategy clear `kSwitchResearchTwo` and `kSwitchCarrier` through a helper that they call after `Apply`. Quick game has no adjustment at all, and someone reading `kQuickGame` cannot tell whether that is deliberate. The order also matters, and only a comment protects it: an adjustment made before `Apply` would be overwritten by the table.

I therefore want one row per type that carries everything the type fixes: its game type, its picture, the switches, the counters, whether hotseat drops the two rules, and the play time that hotseat uses instead. The four rows form `kPresets`, and the position of a row is its `SetupGameType` value. `Apply` then takes a type and a flag instead of a table, and makes the hotseat adjustments itself after copying the row. With that, no caller can get the order wrong.

An index by enum value is only safe if the rows stay in order. Each row therefore names its own type, and a `static_assert` walks the array and compares that name with the index. The array has `kTypeCustom` elements, which is four. If somebody leaves out the last row, the language fills it with zeros, its type reads as arcade at index 3, and the check fails. Swapping two rows fails it in the same way, so a misplaced row cannot reach a running game.

I considered keeping the four separate constants and only adding a hotseat field to each. That would fix the trimming, but the switch in the button handler and the separate picture array would remain. I also considered a full second set of switches and counters for hotseat in each row. Most of those values would repeat the normal ones, and repeated values drift apart. A flag and one number say exactly what differs.

The hotseat play time needs a way to say that there is no replacement. I use 0 for that, because no preset wants a hotseat play time of 0 today. Only arcade carries a number, 40, and the other three rows leave the counter as the row gives it. The alternative is to write 240 into the other rows, but then `Apply` would store into `kCounterPlayTime` where it stores nothing now. The result would probably be identical, but I prefer not to depend on that.

The `kByFlag` mark stays as it is. Arcade and quick game use it in their first two counters, and `Apply` still turns it into 3 when the flag is 0 and into 1 otherwise. Tactics and strategy contain no such mark, so the flag they pass has no effect, and they keep passing 0. Splitting the counters into two variants would lengthen the rows without making them clearer.

Take arcade with flag 0. With the hotseat set-up closed, the present code gives the counters 3, 3, 9, 10, 0, 0, 0, 0, 20, and the arcade row gives the same nine numbers. With hotseat open, the present function then stores 40 in the play time, and the new `Apply` stores the row's 40 at the same point, after the copy. Quick game with flag 1 starts 1, 1, 9, 10 and has 2000 at counter 5 in both versions, whether hotseat is open or not.

Tactics shows the other adjustment. Its table holds 0, 1, 6, 5, 0, 1500, 0, 0, 240 and a fixed list of switches. With hotseat open, `HotseatTrim` clears the two named switches today, and the row's `hotseatTrim` makes `Apply` clear the same two. The default preset still goes through `Setup_ApplyTacticsPreset`, so it inherits this without an entry of its own. The `changed` mark is now set after the adjustments, but it is set in the same call, so no caller can notice the difference.

The button handler becomes simpler. It already branches on `kTypeCustom` to enable or disable the controls, and then switches on the type a second time. I move the restore into the custom branch and the preset into the other one. The sequence within each path is unchanged: custom enables the controls and then restores, while a preset type disables them, saves to the custom store and only then overwrites the live values. The save must still come before `Apply`, so I keep a comment that says so.

The picture lookup has one edge case that I want to preserve. The present code uses the strategy picture for every type other than 0, 1, 2 and custom, which includes values such as -1 or 7. `PresetOf` returns the strategy row for anything that has no preset, so those values still load the same file. Custom returns before the lookup, as it does now, and keeps whatever picture is loaded. The paths themselves move into the rows character for character.

The same question, whether a type has a preset, comes up when the match record is filled. There the bounds are written as 0 and 3, and a custom game whose rules base is too high falls outside them and keeps the record's default type. I give that range a name, `HasPreset`, and use it both there and in `PresetOf`. A reported type of 4 is rejected before and after, and a type of 3 is copied before and after, so a started match gets the same game type.

The public functions keep their names and signatures. The lobby calls the arcade one with 0, and the scenario set-up calls the quick game, strategy and tactics ones directly, so they remain as thin wrappers over `Apply`. That also keeps the table private to this unit, and the header needs nothing new. The introductory comment at the top speaks of a preset table per choice, so I reword it to name the type's row.

Tests should pin the values, not the shape of the table. For each of the four types I would compare all switches and counters with hotseat closed and open, and run arcade and quick game with flags 0 and 1. Another case should press a preset button from a custom configuration and then return to custom, expecting the earlier switches and counters back. That case fails if the save ever slips behind `Apply`. The row order needs no runtime test, because the build already checks it.

@@ -1,7 +1,7 @@
 /*
  * Holds the live match configuration and moves it between presets, option stores and the record
  * that starts a match. Choosing a game type switches the option controls on or off, then
- * overwrites the switches and counters from a preset table or from the custom store. Two stores
+ * overwrites the switches and counters from the type's preset row or the custom store. Two stores
  * copy the same rule fields, but just the lobby's also carries the game type and map. At match
  * start the values are copied out with range checks, and a map row that cannot be used becomes a
  * random draw. The screens' open flags change what presets and controls do.
@@ -47,39 +47,65 @@
     "wi09",   "wi10", "wi11", "wi12", "a02",  "s13",  "s14",  "s15", "s16",  "s17",
     "s18",    "a03",  "v19",  "v20",  "v21",  "v22",  "v23",  "v24", "a04"};
 
-// Switches 0-15 then counters 0-8 of one preset; -1 in a counter marks the flag-dependent value.
+// Everything one preset game type fixes: its picture, switches 0-15, counters 0-8 and what the
+// hotseat set-up changes. -1 in a counter marks the flag-dependent value.
 struct Preset {
+  SetupGameType type;
+  const char* picture;
   uint8_t switches[kSetupSwitches];
   int32_t counters[kSetupCounters];
+  bool hotseatTrim;         // leaves out the two rules the hotseat set-up cannot show
+  int32_t hotseatPlayTime;  // replaces the play time there; 0 keeps the counter above
 };
 // Apply replaces this mark with 3 when the flag is 0 and with 1 otherwise. Arcade with flag 0
 // therefore starts its counters 3, 3, 9, 10.
 constexpr int32_t kByFlag = -1;
-constexpr Preset kArcade = {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0},
-                            {kByFlag, kByFlag, 9, 10, 0, 0, 0, 0, 20}};
-constexpr Preset kQuickGame = {{1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0},
-                               {kByFlag, kByFlag, 9, 10, 0, 2000, 0, 0, 240}};
-constexpr Preset kTactics = {{1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1},
-                             {0, 1, 6, 5, 0, 1500, 0, 0, 240}};
-constexpr Preset kStrategy = {{1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1},
-                              {1, 0, 3, 5, 0, 500, 0, 0, 240}};
+// The game type is the index of its row.
+constexpr Preset kPresets[kTypeCustom] = {
+    {kTypeArcade, "images/menuitems/multiplayer_arcade.jpg",
+     {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0},
+     {kByFlag, kByFlag, 9, 10, 0, 0, 0, 0, 20}, false, 40},
+    {kTypeQuickGame, "images/menuitems/multiplayer_schnellspiel.jpg",
+     {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0},
+     {kByFlag, kByFlag, 9, 10, 0, 2000, 0, 0, 240}, false, 0},
+    {kTypeTactics, "images/menuitems/multiplayer_taktik.jpg",
+     {1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1},
+     {0, 1, 6, 5, 0, 1500, 0, 0, 240}, true, 0},
+    {kTypeStrategy, "images/menuitems/multiplayer_strategie.jpg",
+     {1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1},
+     {1, 0, 3, 5, 0, 500, 0, 0, 240}, true, 0}};
+
+constexpr bool PresetsInTypeOrder() {
+  for (int i = 0; i < kTypeCustom; ++i) {
+    if (static_cast<int>(kPresets[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(PresetsInTypeOrder(), "kPresets holds one row per preset type, in type order");
+
+constexpr bool HasPreset(int32_t type) { return type >= kTypeArcade && type < kTypeCustom; }
+
+// A type without a preset gets the strategy row.
+const Preset& PresetOf(int32_t type) {
+  return HasPreset(type) ? kPresets[type] : kPresets[kTypeStrategy];
+}
 
 // Overwrites the whole set of switches and counters but leaves game type, rules base, extra list
-// and map alone. Adjustments for the hotseat screen must follow this call, or the table would undo
-// them.
-void Apply(const Preset& p, int flag) {
+// and map alone. The hotseat adjustments follow the copy, or the row would undo them.
+void Apply(int32_t type, int flag) {
+  const Preset& p = PresetOf(type);
   std::memcpy(g_Setup.switches, p.switches, sizeof p.switches);
   for (int i = 0; i < kSetupCounters; ++i) {
     g_Setup.counters[i] = p.counters[i] == kByFlag ? (flag == 0 ? 3 : 1) : p.counters[i];
   }
+  if (g_HotseatSetupOpen) {
+    if (p.hotseatTrim) {
+      g_Setup.switches[kSwitchResearchTwo] = 0;
+      g_Setup.switches[kSwitchCarrier] = 0;
+    }
+    if (p.hotseatPlayTime != 0) g_Setup.counters[kCounterPlayTime] = p.hotseatPlayTime;
+  }
   g_Setup.changed = 1;
-}
-
-// Tactics, Default and Strategy in the hotseat set-up leave out two rules it cannot show.
-void HotseatTrim() {
-  if (!g_HotseatSetupOpen) return;
-  g_Setup.switches[kSwitchResearchTwo] = 0;
-  g_Setup.switches[kSwitchCarrier] = 0;
 }
 
 // Controls the hotseat set-up does not create.
@@ -159,20 +185,10 @@
   }
 }
 
-void Setup_ApplyArcadePreset(int flag) {
-  Apply(kArcade, flag);
-  // Arcade games in the hotseat set-up use 40 here in place of the table's value.
-  if (g_HotseatSetupOpen) g_Setup.counters[kCounterPlayTime] = 40;
-}
-void Setup_ApplyQuickGamePreset(int flag) { Apply(kQuickGame, flag); }
-void Setup_ApplyTacticsPreset() {
-  Apply(kTactics, 0);
-  HotseatTrim();
-}
-void Setup_ApplyStrategyPreset() {
-  Apply(kStrategy, 0);
-  HotseatTrim();
-}
+void Setup_ApplyArcadePreset(int flag) { Apply(kTypeArcade, flag); }
+void Setup_ApplyQuickGamePreset(int flag) { Apply(kTypeQuickGame, flag); }
+void Setup_ApplyTacticsPreset() { Apply(kTypeTactics, 0); }
+void Setup_ApplyStrategyPreset() { Apply(kTypeStrategy, 0); }
 void Setup_ApplyDefaultPreset() { Setup_ApplyTacticsPreset(); }
 
 void Setup_EnableOptionControls() { SetControls(kWidgetButton, kWidgetRepeatButton, 0); }
@@ -186,20 +202,14 @@
   g_Setup.gameType = t;
   if (t == kTypeCustom) {
     Setup_EnableOptionControls();
+    // This restore leaves the game type alone; copying it from the store would replace the tab
+    // just chosen.
+    Setup_RestoreCustomOptions();
   } else {
     Setup_DisableOptionControls();
-    // The save has to come before the switch below, since a preset overwrites the live switches
-    // and counters.
+    // The save has to come first, since a preset overwrites the live switches and counters.
     Setup_SaveCustomOptions();
-  }
-  switch (t) {
-    case kTypeArcade: Setup_ApplyArcadePreset(0); break;
-    case kTypeQuickGame: Setup_ApplyQuickGamePreset(0); break;
-    case kTypeTactics: Setup_ApplyTacticsPreset(); break;
-    case kTypeStrategy: Setup_ApplyStrategyPreset(); break;
-    // This restore leaves the game type alone; copying it from the store would replace the tab
-    // just chosen.
-    default: Setup_RestoreCustomOptions(); break;
+    Apply(t, 0);
   }
   Setup_LoadModePicture();
   g_Setup.changed = 1;
@@ -238,13 +248,10 @@
 }
 
 void Setup_LoadModePicture() {
-  static const char* const kModePictures[4] = {
-      "images/menuitems/multiplayer_arcade.jpg", "images/menuitems/multiplayer_schnellspiel.jpg",
-      "images/menuitems/multiplayer_taktik.jpg", "images/menuitems/multiplayer_strategie.jpg"};
   const int32_t t = g_Setup.gameType;
   // The custom type has no picture of its own, so the last preset's picture stays loaded.
   if (t == kTypeCustom) return;
-  const char* name = (t >= 0 && t <= 2) ? kModePictures[t] : kModePictures[3];
+  const char* name = PresetOf(t).picture;
   if (g_ModePicture) prs_FreeTexture(g_ModePicture);
   g_ModePicture = prs_LoadMemoryTexture(name, 0);
 }
@@ -262,8 +269,8 @@
   // Values rejected by the checks below keep the record's defaults.
   Setup_FillQuickMatch(&out->quick);
   const int32_t type = Setup_GetGameType();
-  // A custom game with a rules base above 1 gives a type past 3 and is not copied.
-  if (type >= 0 && type <= 3) out->gameType = type;
+  // A custom game with a rules base above 1 gives a type without a preset and is not copied.
+  if (HasPreset(type)) out->gameType = type;
   for (int i = 0; i < kSetupSwitches; ++i) {
     // Switch bytes above 1 and, below, negative counters are left out.
     if (g_Setup.switches[i] <= 1) out->switches[i] = g_Setup.switches[i];
